The single-graph page shows one error term at a time, and nothing on its chart lets the user move to the next one. Comparing neighbouring terms means going back to the term list for each of them. With the keyboard focus on that chart, Page Down should show the next term and Page Up the previous one, stopping at either end, with the list following along.

setupSingleGraph makes singleTerm from the first term of the reading, gives its chart view a minimum height and puts it in the layout of the page. Nothing there ties the chart to the other terms. The choice of term lives in comboBox_ET, so a user who has clicked into the chart to pan or read a value must leave it to see the neighbouring term. A reading can hold up to twelve terms, which makes this a tedious way to flip through them.

I want the keys to move the current index of comboBox_ET rather than call showSingleTerm directly. If I called showSingleTerm, the chart would change while the list still named the old term. When the index changes, the combo box emits currentTextChanged, and the slot on_comboBox_ET_currentTextChanged probably does the rest, exactly as for a choice made with the mouse. That relies on neighbouring terms having different display names, which the catalogue's naming should guarantee.

For the keys themselves I prefer QShortcut to handling them in ChartView, because the view knows nothing of terms or of the list. The shortcuts use Qt::WidgetWithChildrenShortcut, so Page Up and Page Down keep their meaning in the log and elsewhere in the window. Making each shortcut a child of the chart view also settles its lifetime: if setupSingleGraph runs again and singleTerm is replaced, the old view takes its shortcuts with it, and no duplicate is left to make the key ambiguous. ChartView already scrolls and resets with the keyboard, so I still have to check that neither it nor setupShortcuts uses these two keys.

The bounds come from reading.terms, not from the number of list items. Take twelve terms with index 4 current: today Page Down on the chart selects no other term, and afterwards it selects index 5. With index 11 current, Page Down computes 12, which is not below the size, so the choice stays at 11; Page Up at index 0 computes -1 and is refused in the same way. I stop at the ends rather than wrap round, so that holding a key down comes to rest on the last or first term. After a reading without calibration, reading.terms is empty, so both keys leave the list alone. The keys also respect a disabled list: the window probably disables it while a reading or a save is under way, and a shortcut on the chart should not get round that.

A test should give the chart view the focus, send Page Down and Page Up, and check the current index of comboBox_ET together with the title of the single term. It should cover a step in the middle, both ends, and a disabled list. It should also check that the same keys change nothing when another widget has the focus.

@@ -11,9 +11,21 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// Runs `action` when `key` is pressed while `chart` has the keyboard focus. The shortcut is a
+// child of the chart and goes with it.
+void onChartKey(QWidget *chart, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), chart);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, chart, action);
+}
 
 void replaceLayout(QWidget *page, QLayout *layout)
 {
@@ -69,6 +81,17 @@
         = std::make_unique<ErrorTerm>(reading.terms.first().data, ui->comboBox_ET->itemText(0));
     singleTerm->chartView()->setStyleSheet(QStringLiteral("min-height: 260px;"));
 
+    // Page Down and Page Up on the chart step through the terms by way of the list, so that
+    // its choice and the chart agree. They stop at the first and the last term, and do nothing
+    // while the list is disabled.
+    const auto step = [this](int by) {
+        const int index = ui->comboBox_ET->currentIndex() + by;
+        if (ui->comboBox_ET->isEnabled() && index >= 0 && index < reading.terms.size())
+            ui->comboBox_ET->setCurrentIndex(index);
+    };
+    onChartKey(singleTerm->chartView(), Qt::Key_PageDown, [step] { step(1); });
+    onChartKey(singleTerm->chartView(), Qt::Key_PageUp, [step] { step(-1); });
+
     auto *layout = new QVBoxLayout;
     layout->addWidget(singleTerm->chartView());
     replaceLayout(ui->page_singleG, layout);
